TWMultiSlider inherits the public `bipolar` and `zeroIndicator` options from TWSlider, but its painting ignores both. Every bar is filled from the bottom of the plot, so on a range such as -1..1 a bar at zero looks half full and a negative bar looks like a small positive one.

With `bipolar` set, bars should be filled between zero and their value, upwards or downwards. With `zeroIndicator` set, a thin line should mark zero across the bars when zero lies strictly inside the range. With neither option set, the widget must look as it does today.

The paint loop draws each bar as two rectangles that meet at `y`, the clamped height of the bar's value. The empty colour goes from 4.5 down to `y`, and the fill colour goes from `y` down to `4.5f + h8`. The lower end of the fill is therefore always the bottom of the plot, which stands for the low end of the bar range. That suits a 0..1 range, but it is misleading when the low end is negative, because the bottom then means the most negative value and not "nothing".

The slider base class already has two public flags for this, `bipolar` and `zeroIndicator`, and both default to false. The editor's factories set such fields directly. Nothing in the bar drawing reads either flag, so setting them on a multi-slider has no effect. I can honour them without any new interface. From the names, I take `bipolar` to mean that the fill starts at zero and `zeroIndicator` to mean that zero is marked. The base slider probably treats them in a similar way, but its drawing code still has to be checked for small differences in style.

Take a plot height of 100 and a range of -1..1, where the value maps linearly between 104.5 at the bottom and 4.5 at the top. Zero then sits at 54.5, a bar at 0.5 at 29.5 and a bar at -0.5 at 79.5. Today the bar at 0.5 is filled from 29.5 to 104.5, the bar at -0.5 from 79.5 to 104.5, and a bar at zero over the whole lower half. With `bipolar` set, the first is filled from 29.5 to 54.5, the second from 54.5 to 79.5, and the bar at zero shows no fill at all.

To get there, I compute one origin height before the loop: the clamped height of zero in bipolar mode, and the plot bottom otherwise. Each bar is then filled between the smaller and the larger of `y` and that origin, and the empty colour covers what remains above and below. I prefer this to a separate bipolar branch inside the loop, because both modes then share the same three spans. In the plain mode the larger of the two is always the bottom, so the span below has no height and the other two match the present rectangles.

There are now three spans per bar and some of them are often empty, so I put the rectangle call in a small file-local helper, `fillColumn`, which draws only when the bottom lies below the top. The helper needs no member access, so the class declaration stays as it is. The colour choice, including the darker groups of four and the hovered bar, comes before this step and applies in both modes.

The range may not contain zero, so the height of zero gets the same clamping as the bar values. For a range of 0.2..0.8, zero falls below the plot and clamps to the bottom, which gives the ordinary fill. For a range of -1..-0.2, it clamps to the top, and bars hang down from there. A bar at exactly zero goes through the same `getYOfValue` call with the same argument as the origin, so the two heights are equal and no sliver of fill remains.

The zero line is independent of `bipolar`, since it is also useful over ordinary fills. I draw it after the separators in the outline colour at full strength, so that it stands out against the fainter separators, and it dims with them when the widget is disabled. It appears only when zero lies strictly between the top and the bottom of the plot, because at either end it would merely thicken the frame. In the example above it is one pixel thick and centred on 54.5, so it covers exactly one row.

Both flags are plain fields, so changing one on a widget that is already on screen needs a `repaint()` from whoever sets it. A test can render a -1..1 multi-slider into an image and compare pixels above and below the middle for a positive, a negative and a zero bar, with `bipolar` on and off. It should also cover a range without zero, check that `zeroIndicator` changes the middle row only when zero is inside the range, and check that the default rendering is unchanged.

@@ -5,7 +5,9 @@
  * notifies. mouseDown opens a gesture and picks the starting bar. mouseDrag converts the pointer
  * to a value; when one event jumps across bars, it interpolates from the previous event's value so
  * no bar in between is skipped. mouseUp closes the gesture. The pitch, (width - 16) / N, and the
- * plot height, height - 8, are shared by hit testing, dragging and painting.
+ * plot height, height - 8, are shared by hit testing, dragging and painting. Of the slider's public
+ * options, painting honours bipolar (bars fill from zero instead of from the bottom) and
+ * zeroIndicator (a line across the bars at zero).
  */
 #include "widgets/TWMultiSlider.h"
 
@@ -13,6 +15,17 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Fills one bar's column from top down to bottom with the current colour; an empty span draws
+// nothing.
+void fillColumn(juce::Graphics& g, float x, float width, float top, float bottom)
+{
+    if (bottom > top)
+        g.fillRect(juce::Rectangle<float>(x, top, width, bottom - top));
+}
+} // namespace
 
 // The widget starts with a single bar at 0.
 TWMultiSlider::TWMultiSlider(const juce::String& name) : TWSlider(name), bars(1, 0.0f)
@@ -168,6 +181,11 @@
     // A height of 8 or less draws nothing, not even the frame.
     if (h8 <= 0.0f)
         return;
+    const float bottom = 4.5f + h8;
+    // A range without zero clamps it to the nearer end, so bipolar bars then grow from that end.
+    // Example: range -1..1 with h8 100 gives 54.5.
+    const float zeroY = juce::jlimit(4.5f, bottom, getYOfValue(0.0f));
+    const float originY = bipolar ? zeroY : bottom;
 
     for (int i = 0; i < n; ++i)
     {
@@ -182,12 +200,16 @@
         }
         const float x = 4.5f + (float)(i * bw);
         // Clamping makes out-of-range values show as fully filled or fully empty.
-        const float y = juce::jlimit(4.5f, 4.5f + h8, getYOfValue(bars[(size_t)i]));
+        const float y = juce::jlimit(4.5f, bottom, getYOfValue(bars[(size_t)i]));
+        // The fill lies between the value and the origin, whichever is higher; the rest is empty.
+        // With the origin at the bottom there is no empty part below the fill.
+        const float fillTop = std::min(y, originY);
+        const float fillBottom = std::max(y, originY);
         g.setColour(empty);
-        // Empty above the value, fill from the value down to the bottom.
-        g.fillRect(juce::Rectangle<float>(x, 4.5f, (float)bw, y - 4.5f));
+        fillColumn(g, x, (float)bw, 4.5f, fillTop);
+        fillColumn(g, x, (float)bw, fillBottom, bottom);
         g.setColour(fill);
-        g.fillRect(juce::Rectangle<float>(x, y, (float)bw, 4.5f + h8 - y));
+        fillColumn(g, x, (float)bw, fillTop, fillBottom);
     }
 
     const float total = (float)(n * bw);
@@ -202,6 +224,13 @@
     {
         const float x = 4.5f + (float)(j * bw);
         g.drawLine(x, 4.5f, x, 4.5f + h8, 1.0f);
+    }
+
+    // At either end of the plot the zero line would only thicken the frame, so it is left out there.
+    if (zeroIndicator && zeroY > 4.5f && zeroY < bottom)
+    {
+        g.setColour(outline);
+        g.drawLine(4.5f, zeroY, 4.5f + total, zeroY, 1.0f);
     }
 
     // Three outlines, each one pixel further out with a larger corner and fainter alpha, form a
